Sanitized lets an effect's start colours and shape offset through unchecked, so a NaN, an infinity or a negative colour from a data file reaches the particles. Bring both into working limits and name them in the log line like other fixed fields. Colour values above 1 must stay usable.

Sanitized corrects the ranges in e.main and the box size of the shape, but it goes from startRotation directly to gravityModifier without touching startColor, and after the boxSize loop it moves on to angularVelocity without touching shape.offset. Both fields are therefore copied as authored. ParticleSystem builds its own effect from the result of Sanitized, so a bad number there is probably carried into the colour or position of the particles, with nothing in the log to point at the cause.

Both fields are glm vectors, and boxSize already shows the treatment they need: clamp each component separately under one field name. Writing that loop again for two colours and an offset would repeat it three times, so I put it into a ClampEach member of Fixes, templated on the vector type so that it takes both vec3 and vec4, and let boxSize use it too. The limits and fallback for boxSize stay 0, kHuge and 1. Order is the wrong model for startColor: its two ends are simply two colours to pick between, and swapping channels to sort them would produce colours that nobody authored. Each end is therefore clamped and never compared with the other.

For the limits, colours run from 0 to kHuge with a fallback of 1, which is the default of every channel. I do not cap them at 1, because a brighter value can be deliberate, for instance with additive blending, and an effect that uses one should keep its look. The offset may point either way, so it runs from -kHuge to kHuge and falls back to 0, its default.

An offset of (NaN, 2, 0) comes out unchanged today; it will become (0, 2, 0) and be noted as shape.offset. A startColor.min of (1, -0.5, 0.2, 1) also passes as it is today and will become (1, 0, 0.2, 1). A test should pin down both cases, and also that a red of 4 survives, that a min brighter than its max is not swapped, and that startColor appears once in the log line when several channels are bad. It is also worth checking that a default effect still logs nothing, which should hold because white and a zero offset lie inside the new limits.

@@ -34,6 +34,14 @@
         if (value < lo || value > hi) {
             value = std::clamp(value, lo, hi);
             Note(field);
+        }
+    }
+    // Clamps each component of a glm vector by itself, all against the same limits. The field is
+    // noted once, however many of its components had to be fixed.
+    template <class Vec>
+    void ClampEach(Vec& value, float lo, float hi, float fallback, const char* field) {
+        for (int i = 0; i < value.length(); ++i) {
+            Clamp(value[i], lo, hi, fallback, field);
         }
     }
     // Clamps both ends before comparing them, so a NaN is gone by then and a swap stays within the
@@ -80,6 +88,10 @@
     fix.Order(e.main.startSpeed, -kHuge, kHuge, 5.0f, "startSpeed");
     fix.Order(e.main.startSize, 0.0f, kHuge, 1.0f, "startSize");
     fix.Order(e.main.startRotation, -kHuge, kHuge, 0.0f, "startRotation");
+    // Two colours to pick between, not a low and a high end, so they are never swapped. Values
+    // above 1 are allowed: they make a particle brighter.
+    fix.ClampEach(e.main.startColor.min, 0.0f, kHuge, 1.0f, "startColor");
+    fix.ClampEach(e.main.startColor.max, 0.0f, kHuge, 1.0f, "startColor");
     fix.Clamp(e.main.gravityModifier, -kHuge, kHuge, 0.0f, "gravityModifier");
     fix.Clamp(e.main.maxParticles, 1, 65536, "maxParticles");
     fix.Clamp(e.emission.rateOverTime, 0.0f, kHuge, 0.0f, "rateOverTime");
@@ -93,9 +105,8 @@
     fix.Clamp(e.shape.radius, 0.0f, kHuge, 1.0f, "shape.radius");
     fix.Clamp(e.shape.radiusThickness, 0.0f, 1.0f, 1.0f, "shape.radiusThickness");
     fix.Clamp(e.shape.angle, 0.0f, 90.0f, 25.0f, "shape.angle");
-    for (int axis = 0; axis < 3; ++axis) {
-        fix.Clamp(e.shape.boxSize[axis], 0.0f, kHuge, 1.0f, "shape.boxSize");
-    }
+    fix.ClampEach(e.shape.boxSize, 0.0f, kHuge, 1.0f, "shape.boxSize");
+    fix.ClampEach(e.shape.offset, -kHuge, kHuge, 0.0f, "shape.offset");
     fix.Order(e.rotationOverLifetime.angularVelocity, -kHuge, kHuge, 0.0f, "angularVelocity");
     // Negative drag would make exp(-drag * dt) greater than 1 and speed particles up, hence the
     // lower limit of 0.
